Once a switch such as /N has been applied, no later word can turn it off again, so someone who starts the program through a script or alias with standing options cannot drop one of them for a single run. Please let the form /-X take back an earlier /X for B, D, L, M, N, P, S and V, leaving the setting as if the option had never been given. /-B should also forget the batch name. Any other letter in that form should still be refused as an unexpected option. Existing option words must keep their meaning.

The option words are applied from left to right, and the comment at the top promises that a later word overrides an earlier one. That holds for options that carry a value, because a second value replaces the first. It does not hold for the plain switches. The cases for 'l', 'm', 'n', 'p' and 'v' each assign true to one field, and none of them can assign false.

This matters as soon as the words come from two places. A script that starts the program with /N and then passes on its own arguments gives its user no way to search inside archives for one run. The same is true of /S: the three known letters set a policy and anything else changes nothing, so the initial state, in which the run asks about a file of the same name, cannot be reached again after /SO.

For the spelling I want something the program refuses today, so that no working command line changes its meaning. A trailing minus, as in /N-, fails that test. The plain cases never look at the text after the letter, so /N- already means /N, and giving it the opposite sense would silently reverse an accepted word. The form /-N is free. It is also the form that the DOS DIR command uses to override a preset switch, so it suits this program's style.

Taking /-N through the present lines shows why it is free. The letter is computed as word[1] | 0x20. For '-', which is 0x2D, that leaves 0x2D, no case matches, and the default reports the word through flag_error with unexpected_option and returns end_fail. With the new lines the same word is recognised before that switch, no_archive_search becomes false, and the result is go_on. So /N /-N leaves the flag false, where today the second word ends the run.

The form with a leading '-' instead of '/' is not available. A word that begins with two dashes goes to apply_long_option, and I leave that test first and untouched. Only the slash form takes an option back, and a user who writes -N for the switch can still write /-N to undo it, because the leading character of the earlier word plays no part.

Recognition is by exact shape: a slash, a dash, one character that is not NUL, and then the end of the word. The checks run in that order with short-circuit evaluation, so nothing past the terminating NUL is read, even for an empty word or for "/-". Words that miss the shape, such as "/-" or "/-LV", go on to the existing switch and are refused there with the same message as now. I prefer that to acting on the L and ignoring the V, since a person who writes /-LV probably expects both to be undone.

The walk in parse_command_line needs the same test. On a host whose paths begin with '/', an argument with a leading slash is an option only if is_host_absolute_path says it is not a path. How the host judges "/-N" still has to be checked, and I do not want the feature to depend on it, so the shape is tested before the host is asked. The cost is that a file with such a two-character name directly in the root folder cannot be given as "/-N". That is a very small loss, and longer paths that start with "/-" still go to the host as before.

The five plain switches need their field in both directions. If the undoing code had its own list beside the existing cases, the two could drift apart, and a letter could set one field and clear another. So I put the mapping from letter to field in one helper, plain_flag, which returns a pointer to the field or nullptr. apply_option consults it before its switch and stores true, and the undoing function consults it and stores false. The five cases then have no work left and can go. /L, /M, /N, /P and /V behave as before, including that text after the letter is ignored.

Three more options need their own handling, because their state is not a single flag. For /-B I clear batch_mode and also empty batch_name. Otherwise /BX.BAT /-B /B would end with the name X.BAT, although the user has taken that word back; with the name emptied, the last /B gets the default name. For /-D the drive returns to zero, and for /-S the policy returns to zero. The settings header documents those zeros as no drive given and as asking.

I leave out /H and /O on purpose. Their cases copy the value that follows the letter, and a bare /H or /O has an empty value, so either word already empties its field. The same reasoning covers /C. A second way to say the same thing would add words without adding ability, so /-H, /-O and /-C stay refused. /-? is refused too, since there is nothing to take back from a help request.

Words from the configuration file also come through apply_option, so they gain the form as well, and I see no reason to restrict it by source. Whether /-N on the command line can override /N in that file depends on which of the two is read last, and that still has to be checked in the run driver. My change only guarantees that the later word wins, which is the rule the top comment already states. I extend that comment to mention the new form.

The usage screen takes its lines from the text catalog, which lives in its own header, and its layout follows the DOS program. I leave it as it is. The comments beside the code describe the form, and the /S comment points to /-S, since that is where a reader would wonder how to get back to asking.

Tests should pin down each of the eight letters in both cases: set the option, take it back, and compare the field with its initial value. They should cover /BX.BAT /-B leaving an empty name, /SO /-S giving zero, and /-N without an earlier /N being harmless. The order matters too, so /-N /N must end with the flag set. On the refusing side, "/-", "/-LV", "/-H" and "/-Z" must return end_fail with the unexpected option message. One test should go through parse_command_line on a host with slash paths, to show that /-N is never taken as the file pattern.

@@ -3,7 +3,8 @@
  * the run's settings, or the single file pattern. The option interpreter also accepts words from
  * the configuration file, passing on where they came from, and hands those with two dashes to the
  * long options. Because settings change immediately, a later word overrides an earlier one, and a
- * language choice affects the messages and usage screen that follow it.
+ * language choice affects the messages and usage screen that follow it. A word such as "/-N" takes
+ * back an earlier "/N", for the options that no other word could undo.
  */
 #include "options.h"
 
@@ -20,6 +21,60 @@
                shown_on(rs, console_stream::err, arg).c_str());
 }
 
+// The field of an option that is a plain switch, by its lower-case letter; nullptr for any other
+// letter. Both directions look the field up here, so /N and /-N always mean the same one.
+bool* plain_flag(run_settings& s, char letter) {
+    switch (letter) {
+        case 'l':
+            return &s.list_only;
+        case 'm':
+            return &s.no_mark;
+        case 'n':
+            return &s.no_archive_search;
+        case 'p':
+            return &s.quick_priority;
+        case 'v':
+            return &s.show_members;
+        default:
+            return nullptr;
+    }
+}
+
+// True for "/-" and exactly one more character. The tests stop at the first NUL, so nothing past
+// the end of a shorter word is read.
+bool is_take_back_word(const char* word) {
+    return word[0] == '/' && word[1] == '-' && word[2] != '\0' && word[3] == '\0';
+}
+
+// Applies a word that is_take_back_word() accepts: the option's fields become zero or empty again,
+// as if it had never been given. /C, /H and /O have no such form, as the bare option already
+// empties its field.
+run_end take_back_option(run_state& rs, const char* word) {
+    run_settings& s = rs.settings;
+    char letter = static_cast<char>(word[2] | 0x20);
+    if (bool* flag = plain_flag(s, letter)) {
+        *flag = false;
+        return run_end::go_on;
+    }
+    switch (letter) {
+        case 'b':
+            s.batch_mode = false;
+            // The name goes too, so that a bare /B after this gets the default one.
+            s.batch_name[0] = '\0';
+            break;
+        case 'd':
+            s.dest_drive = '\0';
+            break;
+        case 's':
+            s.dup_policy = '\0';
+            break;
+        default:
+            flag_error(rs, text_id::unexpected_option, word);
+            return run_end::end_fail;
+    }
+    return run_end::go_on;
+}
+
 }  // namespace
 
 run_end parse_command_line(run_state& rs, int argc, char** argv) {
@@ -28,7 +83,9 @@
         const char* arg = argv[i];
         // On this host '/' also begins absolute paths: such an argument is the
         // file pattern, not an option word.
-        bool option = arg[0] == '-' || (arg[0] == '/' && !rs.sys.is_host_absolute_path(arg));
+        // A word like "/-N" is known by its shape, so the host is not asked about it.
+        bool option = arg[0] == '-' || is_take_back_word(arg) ||
+                      (arg[0] == '/' && !rs.sys.is_host_absolute_path(arg));
         if (option) {
             run_end e = apply_option(rs, arg);
             // Help ends the walk here as well as errors do; its end_ok becomes status 0.
@@ -49,6 +106,7 @@
 
 run_end apply_option(run_state& rs, const char* word, option_source from) {
     if (word[0] == '-' && word[1] == '-') return apply_long_option(rs, word, from);
+    if (is_take_back_word(word)) return take_back_option(rs, word);
     run_settings& s = rs.settings;
     // Setting bit 0x20 lowers a letter, 'B' (0x42) to 'b' (0x62), and leaves '?' (0x3F) as it is.
     // An empty word or a lone '/' gives a space, which falls to the default case.
@@ -56,6 +114,11 @@
     // The value starts right after the letter, without a separator; words shorter than two
     // characters get "" so that nothing past their end is read.
     const char* value = (word[0] == '\0' || word[1] == '\0') ? "" : word + 2;
+    // Text after the letter of a plain switch is ignored.
+    if (bool* flag = plain_flag(s, letter)) {
+        *flag = true;
+        return run_end::go_on;
+    }
     switch (letter) {
         case '?':
             show_usage(rs);
@@ -84,20 +147,8 @@
         case 'h':
             copy_field(s.head_path, value, option_path_limit);
             break;
-        case 'l':
-            s.list_only = true;
-            break;
-        case 'm':
-            s.no_mark = true;
-            break;
-        case 'n':
-            s.no_archive_search = true;
-            break;
         case 'o':
             copy_field(s.other_path, value, option_path_limit);
-            break;
-        case 'p':
-            s.quick_priority = true;
             break;
         case 's':
             switch (value[0] | 0x20) {
@@ -111,11 +162,8 @@
                     s.dup_policy = 'O';
                     break;
                 default:
-                    break;  // anything else changes nothing
+                    break;  // anything else changes nothing; /-S goes back to asking
             }
-            break;
-        case 'v':
-            s.show_members = true;
             break;
         default:
             flag_error(rs, text_id::unexpected_option, word);
